The arithmetic cases for the integer operators give them only operands whose bits above the current width are zero. Those upper bits carry no meaning for a narrow type, yet intermediate results may well hold some. An operator that read too many bytes would therefore pass the comparison with the reference today.

Please extend the tests so that operands with stray upper bits are covered too, including results passed straight to a following operator. Also check that a zero divisor is still recognised under such bits, and that a shift count carrying them is refused. The operators themselves stay as they are.

The reference test builds its operands from nine fixed samples and sixty random ones. The fixed samples are edge values such as `mask`, `mask >> 1` and `0xAA`, and all of them fit in the width. The random ones are cut with `rng() & mask`. At Int8, then, no operand in that list has a bit set above bit 7, and the comparison says nothing about how an operator treats the upper bytes.

That matters because the number type treats the upper bytes as meaningless. `UnionNumber` documents that every width-based operation reads the value through the view of its width, and that the providers do not keep the bits above the width alike. `MinValue` for a signed byte is stored as 0xFFFFFF80, for example. An operand can thus arrive with non-zero upper bytes in ordinary use, and the tests should hold the operators to that contract.

Addition, subtraction and multiplication are not where I expect trouble, since their low bits depend only on the low bits of the operands. Division, remainder and the right shifts are different, because upper bits can move down or change the quotient. Take 0x180 at Int8 with a logical shift right by 1. The value at the width is 0x80, so the answer is 0x40, but a 64-bit read gives 0xC0. With the present samples such a fault stays hidden, because 0x80 with clear upper bytes gives 0x40 in either reading.

For the stray bits I want a pattern that is neither all zeros nor all ones above the width. All ones would be the normal sign extension of a negative number, so it would look clean to a signed read. The byte 0xA5 repeated and masked with `~MaskOf(t)` avoids both at the narrow widths. At 64 bits the result is 0, which is right, because no bits lie above that width.

The simplest way to use it in the reference test is to put copies of the fixed samples, with the pattern added, into the same list. `AtWidth` already cuts its argument to the width, so the expected values need no new arithmetic. I considered making the checking lambda run every case twice, once clean and once with stray bits, but the lambda would then need to know which right operands are shift counts. With extra samples this settles itself, since a count with stray bits is far above the width and the shift checks take only counts below it. I repeat only the fixed samples and not the random ones, as the pairs grow with the square of the list. At 64 bits I add no copies, because they would be exact duplicates.

Divisors and counts follow two different rules, and the test for undefined results should pin both with the same pattern. A divisor is judged at the width, so the pattern alone is a zero divisor and must give "undefined" while x keeps its 5. The list already has `mask + 1`, which sets a single bit above the width, and the pattern adds a value with many bits set there, including the topmost one.

A count is judged by all 64 bits, so `bits - 1` with the pattern above it must be refused, although its low bits alone are the largest valid count. The existing 2^32 and 2^40 + 1 cover counts whose low 32 bits are 0 and 1, but not one whose low bits are that largest count. At 64 bits the new entry is plain 63, which is valid, and the existing `continue` passes over it.

I also want a few literal cases that can be checked by hand. At Int8, 0x7E80 shifted arithmetically by 1 must give 0xC0 in the low byte, where a 64-bit read gives 0x40. 0x164 is 100 at the width, so dividing it by 7 must give 14, where a 64-bit read gives 50.

Finally, a chained case covers upper bits that the operators leave behind themselves, whatever those happen to be. At every type, `mask` plus 1 wraps to zero at the width, and dividing 5 by that sum must give "undefined". The complement of 0 shifted right logically by 1 must give `mask >> 1`. The largest signed value plus 1 leaves just the top bit, and an arithmetic shift by 1 must copy that bit for signed types and bring in a zero for unsigned ones. At Int8 that is 0xC0, and at UInt8 it is 0x40.

All value comparisons in these cases mask the result first, because what an operator stores above the width is not part of its contract. The tests should fix how operands are read, and leave the providers free in what they store there.

@@ -35,6 +35,11 @@
 // clear.
 std::uint64_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Stray bits for the bytes above the width, zero at the width itself. The pattern is neither all
+// zeros nor all ones there, so it is no zero or sign extension of any value. At 64 bits nothing
+// lies above the width and the answer is 0.
+std::uint64_t JunkAbove(T t) { return 0xA5A5A5A5A5A5A5A5 & ~MaskOf(t); }
 
 class CalcOperatorsTest : public ::testing::Test {
 protected:
@@ -174,7 +179,14 @@
         // 255 or -1, mask >> 1 is 0x7F, the signed maximum, and the next value, 0x80, is the
         // signed minimum.
         std::vector<std::uint64_t> samples = {0, 1, 2, mask, mask - 1, mask >> 1, (mask >> 1) + 1, 0x55, 0xAA};
+        const std::size_t fixed = samples.size();
         for (int i = 0; i < 60; ++i) samples.push_back(rng() & mask);
+        // The fixed samples once more with junk above the width, which no operator may read. The
+        // reference cuts it off, and a count that carries it is not below the width, so it never
+        // reaches the shifts here.
+        if (const std::uint64_t junk = JunkAbove(t); junk != 0) {
+            for (std::size_t i = 0; i < fixed; ++i) samples.push_back(samples[i] | junk);
+        }
         for (const std::uint64_t a : samples) {
             for (const std::uint64_t b : samples) {
                 const i128 x = AtWidth(a, t), y = AtWidth(b, t);
@@ -243,9 +255,10 @@
         const std::uint64_t bits = 8 * SizeOf(t);
         const std::uint64_t mask = MaskOf(t);
         // Zero at the width is zero, whatever lies above it.
-        for (const std::uint64_t zero : {std::uint64_t{0}, mask == ~std::uint64_t{0} ? 0 : mask + 1}) {
+        for (const std::uint64_t zero : {std::uint64_t{0}, mask == ~std::uint64_t{0} ? 0 : mask + 1, JunkAbove(t)}) {
             // The second divisor is mask + 1, for instance 0x100 at 8 bits: nonzero as 64 bits but
             // zero at the width. With a 64-bit mask that sum would wrap, so plain 0 is used again.
+            // The third sets many bits above the width, the topmost among them.
             for (const ICalcToken* op : {&OperatorDiv::Default(), &OperatorMod::Default()}) {
                 ExpNumber x = N(5), y = N(zero);
                 ExpNumber& r = op->Calc(x, y);
@@ -262,7 +275,10 @@
             // 32 bits and 2^40 + 1 has only a 1 there, so an operator that narrowed the count to
             // the width or to an int would wrongly take them for 0 and 1.
             for (const std::uint64_t count : {bits, bits + 1, std::uint64_t{64}, ~std::uint64_t{0}, mask,
-                                              std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 1}) {
+                                              std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 1,
+                                              (bits - 1) | JunkAbove(t)}) {
+                // The last count would be valid if only its low bits were read. At 64 bits it is
+                // plain 63, which is valid, and is passed over.
                 if (count <= bits - 1) continue;
                 ExpNumber x = N(1), y = N(count);
                 ExpNumber& r = op->Calc(x, y);
@@ -309,6 +325,14 @@
         ExpNumber x = N(0x80), y = N(0xFF);
         EXPECT_EQ(OperatorDiv::Default().Calc(x, y).ValueBuffer().UInt64() & 0xFF, 0x80u) << "-128 / -1";
     }
+    {
+        // Bits above the low byte that a 64-bit read would bring into the result: it would give
+        // 0x40, 0xC0 and 50 here.
+        ExpNumber s = N(0x7E80), u = N(0x180), q = N(0x164), one = N(1), seven = N(7);
+        EXPECT_EQ(OperatorSar::Default().Calc(s, one).ValueBuffer().UInt64() & 0xFF, 0xC0u) << "0x80 sar 1";
+        EXPECT_EQ(OperatorShr::Default().Calc(u, one).ValueBuffer().UInt64() & 0xFF, 0x40u) << "0x80 shr 1";
+        EXPECT_EQ(OperatorDiv::Default().Calc(q, seven).ValueBuffer().UInt64() & 0xFF, 14u) << "100 / 7";
+    }
     SetType(T::UInt16);
     {
         ExpNumber x = N(1), y = N(15);
@@ -320,6 +344,32 @@
         // At Int32 this count reads as -1, but it is treated as a huge unsigned count and refused.
         // Taking it modulo 32, as x86 shift instructions do, would quietly rotate by 31.
         EXPECT_NE(OperatorRor::Default().Calc(x, y).Message(), nullptr) << "ror by -1";
+    }
+}
+
+// A result goes into the next operator just as it was stored, with whatever the first operator left
+// above the width.
+TEST_F(CalcOperatorsTest, AStoredResultIsReadAtTheWidthByTheNextOperator) {
+    for (const T t : kAllTypes) {
+        SCOPED_TRACE(NameOf(t));
+        SetType(t);
+        const std::uint64_t mask = MaskOf(t);
+        const std::uint64_t top = (mask >> 1) + 1;
+        // All ones plus 1 wraps to zero at the width, so the sum is no valid divisor.
+        ExpNumber sum = N(mask), one = N(1), five = N(5);
+        OperatorAdd::Default().Calc(sum, one);
+        ExpNumber& quotient = OperatorDiv::Default().Calc(five, sum);
+        ASSERT_NE(quotient.Message(), nullptr);
+        EXPECT_EQ(std::u16string_view(quotient.Message()), u"undefined");
+        // The logical shift brings a zero into the top bit, not a one from above the width.
+        ExpNumber ones = N(0);
+        OperatorNot::Default().Calc(ones);
+        EXPECT_EQ(OperatorShr::Default().Calc(ones, one).ValueBuffer().UInt64() & mask, mask >> 1);
+        // The signed maximum plus 1 leaves the top bit alone, which sar copies for signed types.
+        ExpNumber high = N(mask >> 1);
+        OperatorAdd::Default().Calc(high, one);
+        EXPECT_EQ(OperatorSar::Default().Calc(high, one).ValueBuffer().UInt64() & mask,
+                  IsSignedType(t) ? top | (top >> 1) : top >> 1);
     }
 }
 
